When the user answers Yes to the save question and the save succeeds, fields edited before it still count as edited, although the record file now holds them. If the user then backs out of Open, the window still claims unsaved work and asks the same question again. After a successful save from that question, the stored fields should no longer count as edited. A save that writes nothing should leave them edited.

The Yes branch of `offerToSave` does two things. If `fieldsEdited()` is true, it calls `book::storeSlot` to copy the fields into the current slot, and then it returns whatever `save()` returns. Nothing in this branch touches the edited flags, and `storeSlot` is documented as leaving them alone too. `BookChanges` gets settled by a successful save, but the flags are a separate source of "unsaved", so the window goes on reporting edited fields whose text has just been written to disk.

This hardly matters when the program is closing, because a true result lets it end. It matters for a command that carries on after the question and can still be abandoned. Open is the obvious case: it probably shows its own file dialog once `offerToSave` returns true, and cancelling there leaves the window as it was. Suppose slot 3 holds the name "old" and the user has typed "mail". With the present lines, Yes and a successful save put "mail" into slot 3 and into the file, yet `fieldsEdited()` stays true, so the next Open or Close asks again about text that is already saved. With the new lines `fieldsEdited()` is false after the same steps, and no second question comes unless something else changes.

The place to fix this is the Yes branch, because it alone knows that the fields went into the slot immediately before the save. Clearing the flags inside `save()` would be wrong: the Save button runs it as well, and there the fields may hold text that was never stored in the book. Clearing them right after `storeSlot` would be too early, since the save can still be cancelled, declined or fail. I therefore move the check and the store into a small helper, `storeEditedFields`, which returns whether it stored anything, and call `clearEdited()` only when it did and `save()` returned true.

The unsuccessful paths keep their result. If the user cancels the save dialog in the same example, `save()` returns false, `offerToSave` returns false as it does today, and the flags stay set. If writing raises an error, the exception leaves the function before `clearEdited()` is reached, so the flags survive there too. When only the book has pending changes and no field is edited, the helper returns false and the flags are not touched. The Yes case now declares a local variable, so it needs its own braces to keep the following `case` labels valid.

A test should set the edited flag, answer Yes, let the save write a file, and check that the file contains the edited text and that `unsaved()` is false afterwards. Cancelling the Open dialog after that save and then calling `mayEnd()` should produce no further question. A second test should cancel the save dialog after Yes and check that `mayEnd()` returns false with the edited flag still set.

@@ -12,6 +12,16 @@
 
 std::filesystem::path toPath(const QString& name) {
     return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Puts edited fields into the current slot, as 追加/更新 does; returns whether there were any.
+// The edited flags stay set: only a save that follows may settle them.
+bool storeEditedFields(const BookWindow& window) {
+    if (!window.fieldsEdited()) {
+        return false;
+    }
+    book::storeSlot(window.view, window.table, window.changes);
+    return true;
 }
 
 }  // namespace
@@ -50,15 +60,23 @@
         desktop_.ask(window_.window, {QStringLiteral("ファイルが変更されています。保存しますか？"),
                                       QStringLiteral("ファイルの保存"), qt::Buttons::YesNoCancel});
     switch (answer) {
-        case qt::Answer::Yes:
+        case qt::Answer::Yes: {
             // What the window shows is what the user means to keep: edited fields go into
-            // the current slot, as 追加/更新 puts them, before the book is written.
-            if (window_.fieldsEdited()) {
-                book::storeSlot(window_.view, window_.table, window_.changes);
+            // the current slot before the book is written.
+            const bool fieldsStored = storeEditedFields(window_);
+            // A save that wrote nothing (dialog cancelled, overwrite declined) keeps the
+            // book: going on would throw away what the user meant to save.  The fields
+            // still count as edited then.
+            if (!save()) {
+                return false;
             }
-            // A save that wrote nothing (dialog cancelled, overwrite declined) keeps the
-            // book: going on would throw away what the user meant to save.
-            return save();
+            // The file holds the stored fields too.  Should the command be given up after
+            // this, the next one need not ask about them again.
+            if (fieldsStored) {
+                window_.clearEdited();
+            }
+            return true;
+        }
         case qt::Answer::No:
             return true;
         default:
